Let a player record be registered again for a different actor. Today it stays listed under the previous actor number too, and it remains the local player's record even when the new registration is not ours. It should be listed once, under its new actor, with the local player's record following the latest registration.

`Register` writes `registry.players[actor] = this` and sets `registry.local` only when `mine` is true. Nothing there takes back what an earlier call for the same record put in place. If a record is registered as actor 3 with `mine` true and then as actor 5 with `mine` false, entries 3 and 5 both resolve to it, and `registry.local` still points at it. `OnDisable` looks up `actorNumber` alone, so entry 3 survives a disable as long as the object itself lives. The caller in the network toggle passes `view.OwnerActor()`, which for a scene view is the master client, so the number can probably differ between two calls.

The stale entry matters. The explosion code copies every record in `Instances()` into its list of players in range, so this record would go in twice. The header also says that registering an actor destroys the object already listed for it, so a new object for actor 3 would destroy the one that now belongs to actor 5.

I want one helper, `Unlist`, that removes a record from the registry, called by `Register` just before it writes the new entry and by `OnDisable`. It matches entries by record and not by actor number. By the time `Register` writes the entry, `actorNumber` probably already holds the new number, and the field is public anyway. Scanning the map costs little, since it holds about one entry per player. Entries of other records are left alone, so a newer object of the same player keeps its entry. The local handle still needs its own test, because the map entry may already belong to another record.

With the same two calls, the map ends up with entry 5 only and `registry.local` is null. Registering again for the same actor removes the entry and puts it back, and `mine` decides the local handle afresh. This does invalidate an iterator to that entry, so such a call must not happen while looping over the map. A test should register one record as 3 and then as 5, expect a single entry under 5 and a null `LocalPlayer()`, and then expect an empty map after disabling it.

@@ -23,6 +23,15 @@
 
 PlayerRegistry& Registry() { return ClientContext::Current().Get<PlayerRegistry>(); }
 
+// Takes a record off the list, whatever actor number it is under. Entries of other records stay:
+// a newer object of the same player keeps its entry.
+void Unlist(PlayerRegistry& registry, const PlayerStats& record) {
+  std::erase_if(registry.players, [&record](const auto& entry) { return entry.second.Get() == &record; });
+  // Tested apart from the map, because Register may already have given the entry to another
+  // record.
+  if (registry.local.Get() == &record) registry.local = nullptr;
+}
+
 }  // namespace
 
 // Compares actor numbers, whereas IsMine compares against the record registered as local.
@@ -47,6 +56,8 @@
   team = spawnTeam;
   BulletsInWeapon = StartBulletsInWeapon;
   SpareAmmo = StartSpareAmmo;
+  // The record may have been registered for another actor before, or as the local player's.
+  Unlist(registry, *this);
   registry.players[actor] = this;
   if (mine) registry.local = this;
   const RoomMember* owner = Owner();
@@ -93,14 +104,6 @@
   return node ? node->GetComponent<PlayerStats>() : nullptr;
 }
 
-// Only this record's own entry goes: a newer object of the same player keeps its entry.
-void PlayerStats::OnDisable() {
-  PlayerRegistry& registry = Registry();
-  const auto found = registry.players.find(actorNumber);
-  if (found != registry.players.end() && found->second.Get() == this) registry.players.erase(found);
-  // Tested apart from the map, because Register may already have given the entry to another
-  // record.
-  if (registry.local.Get() == this) registry.local = nullptr;
-}
+void PlayerStats::OnDisable() { Unlist(Registry(), *this); }
 
 }  // namespace brimhold
